Media copies can report success for a wrong file, and one case destroys the source. If the destination is a hard link to the source, `CopyMediaFile` empties both. If another program writes to the source during a copy, `CopyMediaFile` and `CopyFileOver` can both deliver a mixed or cut-off file as a good one. A copy too big for the drive fails only after filling it.

Both should fail when the source changes while it is read. They should refuse a copy that cannot fit before writing data, where the file system can reserve space. `CopyMediaFile` should leave a hard-linked source untouched.

`CopyMediaFile` and `CopyFileOver` each have their own block loop, and they disagree about what a finished copy is. `CopyMediaFile` reads `in.size()` once and copies exactly that many bytes. `CopyFileOver` reads until `in.atEnd()`. Neither asks whether the source is still the file it was when the copy began, so both can return success for content that never existed as one version of the source.

The most serious case is the same-file guard in `CopyMediaFile`. Its comment says that truncating the destination would destroy a source that is the same file, but the test compares `canonicalFilePath()` values. That resolves symbolic links, but two hard links to one file have two different canonical paths. The guard lets them through, and opening the destination with `QIODevice::Truncate` empties the source as well.

With a 1,300,000-byte source and a hard link to it as destination, the present lines record a length of 1,300,000 and then truncate the shared file. The first read asks for 524,288 bytes and gets none, so `fail()` deletes the destination name and the function returns -1. The source name remains, with zero bytes behind it. Under the new lines `IsReachedBy` finds the same device and inode, and -1 comes back before anything is opened for writing.

The second case is a source that changes during the copy. With the same 1,300,000 bytes, the blocks are 524,288, 524,288 and 251,424. If another program appends 200,000 bytes after the second block, `CopyMediaFile` still copies 1,300,000 bytes, finds that the destination has that size, and returns it as success. The copy lacks the new end, and nobody is told. With the new lines the check after the third read sees a size of 1,500,000 and the result is -1.

`CopyFileOver` fails in the other direction. If the source is cut to 600,000 bytes after the first block, the second read returns 75,712 bytes, `atEnd()` becomes true, and a 600,000-byte file is committed over the old destination. That wastes the main advantage of `QSaveFile` here, which is that a failed copy keeps the old file. The fix is to recognise this as a failure, so that `cancelWriting()` runs.

I put the state of the source into a small class, `SourceState`, built from `fstat` on the open descriptor. It holds the length to copy and answers two questions: whether a path leads to this very file, and whether size and modification time are still what they were. Using the descriptor rather than the name matters, because a source that is renamed or replaced by name during the copy still has its old content behind the open handle, and that copy is sound.

I compare the modification time but not the status change time. The latter also moves on a permission change or a new hard link, neither of which touches the content, and failing a long copy for that would be wrong. The limit is the resolution of the time stamp: a same-size overwrite that falls into the same clock step as the last write before the copy goes unnoticed. I accept that, because the alternative is to read the whole source twice.

The check runs after every read and once more at the end. One `fstat` per 512 KiB costs almost nothing, and it stops a large copy soon after the source changes instead of at its last block. The final check also covers a write that happens while the last progress call runs, and a source that was empty at the start and has grown since.

For space, the obvious tool is a free-space query before the copy, but I do not trust it here. `CopyMediaFile` has just truncated the destination, and a file system may report the freed blocks only later, so replacing a large file on a nearly full drive could be refused wrongly. `fallocate` asks for the actual blocks, so it also accounts for quotas, and it keeps the space claimed while the copy runs. I pass `FALLOC_FL_KEEP_SIZE` because otherwise the file would have its full size at once, and the size comparison at the end of `CopyMediaFile` would prove nothing.

Only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the copy. A file system that cannot reserve space answers with another error, and there the copy goes on as it does today and fails at the write that does not fit. One side effect is that a compressing file system may refuse a file that would fit only once compressed. I think that is the right side to err on for media, which rarely compresses further.

I considered moving `CopyMediaFile` to `QSaveFile` as well, which would avoid the truncation altogether. It needs room for the old and new file together when it replaces one, and as far as I know its commit syncs to disk, which could stall a window for a long time after 100%. The waiting window drives this function with a progress callback, so I keep writing directly. The loop itself becomes one shared `CopyWhole`, and the caller's callback decides whether to go on, so `CancelCopy` still affects only the media copy.

Some behaviour must stay as it is. The percent text is still produced after each block and before `CancelCopy` is read, so a copy of 1,300,000 bytes whose source stays unchanged still reports 40.3%, 80.7% and 100.0%. A Qt resource path as source has no native descriptor, so `SourceState` takes `size()` from the `QFile` and treats the content as fixed. Failures after the destination is opened still go through `fail()`, including a refused reservation, so no destination is left behind. I also look at `out.error()` after `close()`, because some file systems report a failed write only then.

Two results shift in ways a caller could notice beyond the cases above. `CopyMediaFile` from an empty source to a hard link of itself returns 0 today and will return -1, which matches how the same path is already treated. `CopyFileOver` on a file that grows while it is read currently follows the growth and succeeds, and it will now return false. `LinkLeadsTo` gets the name `PathLeadsTo`, since it now also examines a copy's destination and not just links under `/proc`.

Tests should pin down the hard link first: after -1 both names still exist with the full content. A progress callback that appends to the source gives a deterministic change in the middle of a copy, and should yield -1 with no destination left. The same approach with a rewritten source of equal size covers the modification time, provided the test sets a clearly different time. Ordinary copies, an empty source and a cancel from the callback should keep their present results. The full-drive case needs a small mounted file system, so it probably has to be checked by hand.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +33,50 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when the link (an entry of /proc/<pid>/fd, or /proc/<pid>/exe) leads to the file.
-bool LinkLeadsTo(const QByteArray& link, const struct stat& file) {
+// True when the path (an entry of /proc/<pid>/fd, /proc/<pid>/exe, or the destination of a copy)
+// leads to the file, directly or through links.
+bool PathLeadsTo(const QByteArray& path, const struct stat& file) {
     struct stat target;
-    return ::stat(link.constData(), &target) == 0 && SameFile(target, file);
-}
+    return ::stat(path.constData(), &target) == 0 && SameFile(target, file);
+}
+
+// A copy's source as it is when the copy begins. The blocks are read one after another, so a
+// program that writes to the file meanwhile would leave a mixture of old and new content in the
+// copy, or a copy that lacks the new end.
+class SourceState {
+public:
+    // The file must be open and must outlive this object.
+    explicit SourceState(const QFile& file) : m_file(file) {
+        m_native = file.handle() >= 0 && ::fstat(file.handle(), &m_begin) == 0;
+        m_length = m_native ? qint64(m_begin.st_size) : file.size();
+    }
+
+    // The number of bytes a complete copy has.
+    qint64 Length() const { return m_length; }
+
+    // True when the path leads to the source itself: by the same name, a symbolic link or a hard link.
+    bool IsReachedBy(const QString& path) const {
+        return m_native && PathLeadsTo(QFile::encodeName(path), m_begin);
+    }
+
+    // False once the file has been written to, cut or extended. The status change time is left out:
+    // it also moves with a new permission or a new hard link, which do not touch the content.
+    bool IsUnchanged() const {
+        if (!m_native)
+            return true; // not a file of the system but a Qt resource, which nobody writes to
+        struct stat now;
+        if (::fstat(m_file.handle(), &now) != 0)
+            return false;
+        return now.st_size == m_begin.st_size && now.st_mtim.tv_sec == m_begin.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == m_begin.st_mtim.tv_nsec;
+    }
+
+private:
+    const QFile& m_file;
+    struct stat m_begin = {};
+    bool m_native = false;
+    qint64 m_length = 0;
+};
 
 // Looks through every process we may inspect for an open descriptor on the file, or for the file
 // being the program it runs.
@@ -53,7 +94,7 @@
         if (*name < '0' || *name > '9')
             continue;
         const QByteArray base = QByteArray("/proc/") + name;
-        if (LinkLeadsTo(base + "/exe", file)) {
+        if (PathLeadsTo(base + "/exe", file)) {
             found = true;
             break;
         }
@@ -64,7 +105,7 @@
         while (const dirent* fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.')
                 continue;
-            if (LinkLeadsTo(fdFolder + '/' + fd->d_name, file)) {
+            if (PathLeadsTo(fdFolder + '/' + fd->d_name, file)) {
                 found = true;
                 break;
             }
@@ -75,6 +116,51 @@
     return found;
 }
 
+// Claims the drive space of a whole copy before its first block, so that a copy that cannot fit
+// fails at once instead of filling the drive first. The free space is not asked for, because it may
+// not yet count the blocks of a destination that was truncated a moment ago. The size of the file
+// stays 0 until data is written. False only when the space is known to be missing; a file system
+// that cannot reserve space gives true, and the copy then fails at the write that does not fit.
+bool ReserveSpace(const QFileDevice& out, qint64 length) {
+    if (length <= 0 || out.handle() < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(out.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Receives the number of bytes copied so far after every block; false ends the copy.
+using BlockDone = std::function<bool(qint64 copied)>;
+
+// Copies the source, opened and not yet read, into the opened and empty output. True when every
+// byte was handed over and the source stayed the same from the first block to the last. The caller
+// disposes of the output after false, and after true still has to finish it (flush, close, commit).
+bool CopyWhole(QFile& in, const SourceState& state, QFileDevice& out, const BlockDone& blockDone = {}) {
+    const qint64 length = state.Length();
+    if (!ReserveSpace(out, length))
+        return false;
+
+    qint64 copied = 0;
+    while (copied < length) {
+        const qint64 block = qMin(kCopyBlock, length - copied);
+        const QByteArray bytes = in.read(block);
+        // Looked at after every read, so that a long copy of a changed source ends early.
+        if (bytes.size() != block || !state.IsUnchanged())
+            return false;
+        if (out.write(bytes) != block)
+            return false;
+        copied += block;
+        if (blockDone && !blockDone(copied))
+            return false;
+    }
+    // The last blockDone may have let other code run, and an empty source may have grown.
+    return state.IsUnchanged();
+}
+
 QString FormatPercent(qint64 copied, qint64 total) {
     return QString::number(double(copied) * 100.0 / double(total), 'f', 1) + QLatin1Char('%');
 }
@@ -115,15 +201,8 @@
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QByteArray block;
-    while (!in.atEnd()) {
-        block = in.read(kCopyBlock);
-        if (block.isEmpty() || out.write(block) != block.size()) {
-            out.cancelWriting();
-            return false;
-        }
-    }
-    if (in.error() != QFileDevice::NoError) {
+    const SourceState state(in);
+    if (!CopyWhole(in, state, out)) {
         out.cancelWriting();
         return false;
     }
@@ -202,13 +281,12 @@
     QFile in(source);
     if (source.isEmpty() || destination.isEmpty() || !in.open(QIODevice::ReadOnly))
         return -1;
-    // Truncating the destination would destroy a source that is the same file.
-    const QFileInfo sourceInfo(source);
-    const QFileInfo destinationInfo(destination);
-    if (destinationInfo.exists() && sourceInfo.canonicalFilePath() == destinationInfo.canonicalFilePath())
+    const SourceState state(in);
+    // Truncating the destination would destroy a source that is the same file. The paths cannot
+    // tell: two hard links to one file have different canonical paths.
+    if (state.IsReachedBy(destination))
         return -1;
 
-    const qint64 length = in.size();
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
@@ -219,23 +297,18 @@
         return -1;
     };
 
-    qint64 copied = 0;
-    while (copied < length) {
-        const qint64 block = qMin(kCopyBlock, length - copied);
-        const QByteArray bytes = in.read(block);
-        if (bytes.size() != block || out.write(bytes) != block)
-            return fail();
-        copied += block;
+    const qint64 length = state.Length();
+    const bool complete = CopyWhole(in, state, out, [&](qint64 copied) {
         if (progress)
             progress(FormatPercent(copied, length));
-        if (CancelCopy)
-            return fail();
-    }
-    if (!out.flush())
+        return !CancelCopy; // the progress may have set it
+    });
+    if (!complete || !out.flush())
         return fail();
     out.close();
     in.close();
-    if (QFileInfo(destination).size() != length)
+    // Some file systems report a failed write only when the file is closed.
+    if (out.error() != QFileDevice::NoError || QFileInfo(destination).size() != length)
         return fail();
     return length;
 }
